An executive analytics bundle that is loaded while the desktop is still starting has no local KPI values, and it stays that way after the reporting stack comes up, until the school changes or the view is reopened. A bundle on screen should be loaded again once start-up finishes with the offline and reporting stacks ready. The desktop's release at quit should not cause another load. During start-up the KPI source should also answer with the empty object, as the file promises, instead of throwing when the reporting stack has not been set yet.

The KPI source looks up its stacks at the moment of each call and answers with `Json::object()` when one of them is not up. That suits a single load, but nothing remembers that the answer was empty only because the program was still starting. `executiveAnalyticsProvider` watches the school and the service, and neither of them changes when the reporting stack becomes ready. A bundle requested early therefore keeps its missing local values for as long as it is watched with the same school.

Take period "month" and school "s1", with the dashboard opened before start-up has finished. The source returns `{}` and the bundle is built without local figures. Later the desktop is up and `computeKpis("s1")` would give, say, `{"students": 120}`, but nobody calls it. With the change, the end of start-up turns a watched bool from false to true. The provider then runs its create function again for "month" and "s1", and the source now returns `{"students": 120}`.

The signal already exists: `readyDesktopProvider` holds null until the desktop's start-up has finished. Watching it directly in the family would be the shortest solution, but it has two drawbacks. It goes back to null when the desktop is released, so quitting would start a full load whose result nobody needs. It also changes when the desktop has started without a ready offline stack, and in that case the source would still answer with `{}`, so the second load would gain nothing.

So I put a small notifier between the two. `LocalKpisUp` watches `readyDesktopProvider`, checks whether the source could really answer, and keeps true once it has reached it. A `Notifier` instance survives rebuilds for as long as its provider state lives, so a plain member is enough for this memory, and it stays separate for each container. When the desktop pointer goes back to null, `build` returns true again. The value is unchanged, and the bundle provider is not recomputed. The alternative is `Ref::listen` with a call to `invalidateSelf` in the listener, but that would drop the listener's own state while it is running, and I prefer not to depend on that.

The notifier and the source must agree on what "up" means, so the stack lookup moves into one function, `readyLocalReporting`, which both of them call. The order inside it matters. The offline check stays ahead of the read of `applicationDesktopProvider`, because that read creates the desktop on first use. The notifier calls the function only when `readyDesktopProvider` is not null, so it makes no lookups while the program is starting.

This also settles a mismatch in the source. The present lines call `reporting()`, which throws `std::logic_error` until the slot is set, although the comment at the top of the file promises an empty object. If the offline stack is ready and the bootstrap exists but its reporting stack is not set, a call for "s1" throws today. `readyReporting()` returns null in that state, so the same call now gives `{}`. `ExecutiveAnalyticsService` is documented to take the empty object when the source throws, so its bundles should not differ. Only code that calls the source directly would notice.

There is a cost: the second load reads the school's documents again, because the service has no way to add local values to a finished bundle. It happens at most once while a bundle stays watched, since the bool never goes back to false. If start-up finishes while the first load is still running, the provider starts a new load, and the older answer is probably discarded by the future element. That is worth checking, as is what the view shows during the reload.

A test should watch the provider for one period, set `readyDesktopProvider` to a desktop whose offline and reporting stacks are ready, and expect exactly one further load, this time with local values. Setting it back to null should cause none. A second case should set it while the offline stack is not ready and expect no further load. A third should call the source before the reporting stack is set and expect the empty object.

@@ -2,7 +2,8 @@
  * Wires the executive analytics together: a KPI source over the local reporting engine feeds one
  * service, and a provider per period loads a bundle from that service for the school in effect.
  * The KPI source answers with an empty object whenever a stack it needs is not up, so a load goes
- * on without local values.
+ * on without local values; a bundle still watched when the desktop's start-up has brought the stacks
+ * up is loaded again with them.
  */
 #include "app/features/dashboard/presentation/executive_analytics_providers.h"
 
@@ -15,8 +16,41 @@
 #include "app/core/reporting/reporting_bootstrap.h"
 #include "app/core/session/session_providers.h"
 #include "app/core/state/clock_provider.h"
+#include "app/core/state/notifier.h"
 
 namespace morvik {
+
+namespace {
+
+// The reporting stack the local KPI values come from; null while a stack it needs is not up.
+const ReportingBootstrap* readyLocalReporting(ProviderContainer& stacks) {
+    const std::shared_ptr<HybridOfflineBootstrap> offline = stacks.read(hybridOfflineBootstrapProvider);
+    // This check must stay ahead of the read of applicationDesktopProvider, which would
+    // otherwise create the desktop.
+    if (!offline || !offline->isReady()) return nullptr;
+    const std::shared_ptr<ApplicationDesktop> desktop = stacks.read(applicationDesktopProvider);
+    if (!desktop || !desktop->bootstrap()) return nullptr;
+    return desktop->bootstrap()->readyReporting();
+}
+
+// Whether the local KPI values have come up since this state was made. It stays true when the desktop
+// is released, so that quitting the application loads nothing again.
+class LocalKpisUp final : public Notifier<bool> {
+public:
+    bool build(Ref& ref) override {
+        const bool started = ref.watch(readyDesktopProvider) != nullptr;
+        if (started && readyLocalReporting(ref.container())) up_ = true;
+        return up_;
+    }
+
+private:
+    bool up_ = false;
+};
+
+const NotifierProvider<LocalKpisUp> localKpisUpProvider =
+    NotifierProvider<LocalKpisUp>::autoDispose("localKpisUpProvider");
+
+} // namespace
 
 const Provider<ExecutiveKpiSnapshotSource> executiveKpiSnapshotSourceProvider(
     [](Ref& ref) -> ExecutiveKpiSnapshotSource {
@@ -29,17 +63,9 @@
         return [container](const QString& schoolId) -> Json {
             ProviderContainer* stacks = *container;
             if (!stacks) return Json::object();
-            const std::shared_ptr<HybridOfflineBootstrap> offline = stacks->read(hybridOfflineBootstrapProvider);
-            // This check must stay ahead of the read of applicationDesktopProvider, which would
-            // otherwise create the desktop.
-            if (!offline || !offline->isReady()) return Json::object();
-            const std::shared_ptr<ApplicationDesktop> desktop = stacks->read(applicationDesktopProvider);
-            if (!desktop || !desktop->bootstrap()) return Json::object();
-            const ReportingBootstrap& reporting = desktop->bootstrap()->reporting(); // throws before it is set
-            // A reporting stack that is set but not ready also gives the empty object, so
-            // computeKpis() runs only on a ready one.
-            if (!reporting.ready()) return Json::object();
-            return reporting.analytics().computeKpis(schoolId).toMap();
+            const ReportingBootstrap* reporting = readyLocalReporting(*stacks);
+            if (!reporting) return Json::object();
+            return reporting->analytics().computeKpis(schoolId).toMap();
         };
     },
     "executiveKpiSnapshotSourceProvider");
@@ -61,6 +87,9 @@
             // Watched rather than read, so a change of school makes this provider load again for
             // the same period.
             const std::optional<QString> schoolId = ref.watch(executiveSchoolIdProvider);
+            // Watched for its change alone: a bundle loaded during the start-up lacks the local
+            // values, so it is loaded again once they are up.
+            ref.watch(localKpisUpProvider);
             // Without a school the service is still called, with an empty id; it decides what such
             // a bundle holds.
             return ref.watch(executiveAnalyticsServiceProvider)->load(period, schoolId.value_or(QString()));
